The date range suite runs its cases against a date that is already stored, 2030-06-15 12:00:00. It does not show what happens where no date is stored yet: a new row, an administrator without an expiration date, or the first date value of an attribute. A refused date must leave nothing behind there, and an accepted one must read back as its second. The suite also says that a refused parameter cannot run with an older value, yet no older value is ever given. Please cover these situations on both backends, keeping the present checks.

The suite states its own starting point in the comment on `kBefore`: 2030-06-15 12:00:00 is what is stored before each case. A case is therefore always a replacement. If the date is accepted, it takes the place of the 2030 date, and if it is refused, the 2030 date must still be there. That is a good check of an update, but it says nothing about a date arriving where none was stored.

The difference matters because adding and replacing are different statements in a database. A writer could check the range before it updates and still leave a row or an empty value behind when it adds. With a date always present beforehand, such a mistake would go unnoticed. The header comment promises that a refusal leaves what was stored, and "nothing" is also a state that has to be left alone.

There is a second, smaller gap in the query test. Its refused branch carries the comment that a refused parameter holds no value, so the statement cannot run with an older one. But `Update` is constructed anew just above that branch, and `pDate` receives no value before the refused one. The `EDatabaseError` expected from `ExecSQL` would also come from a parameter that was simply never set, so the comment claims more than the check proves.

Closing that gap takes one valid date, set before the refused one. I use `k2024`, because it differs from the stored 2030 date. The interface of the query says that an out-of-range date raises `EConvertError` and leaves the parameter without a value, so the following `ExecSQL` must still raise. If a query kept the older value instead, the statement would run, the expected error would be missing, and `Stored()` would show a 2024 date where `kBefore_Second` is expected.

Take the input 3e6, which lies past the year 9999. Under the present lines, `Set_DateTime` raises, `ExecSQL` raises because `pDate` never had a value, and the row keeps 2030-06-15 12:00:00. Under the new lines, `pDate` first holds 2024-01-01, then `Set_DateTime` raises for 3e6, and `ExecSQL` must raise although a usable date was there a moment before. The stored second expected at the end is the same, but now it proves what the comment says.

For the query without a stored date I considered setting the column to NULL and running the same `UPDATE`. I decided against it because of the NaN case. That would write NULL over NULL, and a MariaDB driver may report zero affected rows for an update that changes nothing, so the expected count of 1 would depend on a driver setting. An `INSERT` of a new row avoids the question, and it is also the more natural way for a first date to arrive.

The new query test therefore deletes the row, binds the date in an `INSERT` and looks at the result. For an accepted case one row is added, and its second is the one in the case's `sStored`. For NaN that is "none", since the parameter is NULL and the row exists with an empty date. For 3e6 there must be no row at all, which is a different outcome from a row with an empty date.

`Stored()` cannot express that difference today. It opens the query and asks for field 0 at once, and reading a field without a current row raises `EDatabaseError`. I let it return "no row" when the query is at its end, before it looks at the field. The existing results stay apart from this: a NULL date still gives "none", and a date still gives its second after being compared with the database's own text.

After a refusal the same `Insert` query is given `kBefore` and run again. This pins down that a refused date does not spoil the query for later use, which a host that corrects an input would rely on. It also means that each turn of the loop ends with exactly one row, so the `DELETE` at the start of the next turn always has something to delete. The outcome does not depend on how a backend reports a deletion of nothing.

For the administrator, each turn first writes NaN as the expiration date and asserts that it reads back as "none". Only then is the case written. A refusal must give `iEC_EDate_Out_Of_Range` and still read "none"; an accepted date must read back as its `sStored`. Logging in again after each case is kept up here as well, because the header comment promises that login for the dates it describes, and a new session reads the row afresh.

For the date value, "none" has to be produced on purpose, because the previous case may have left a value. I write `kBefore` and then NaN, which deletes it, and assert that nothing is left before the case runs. Writing NaN directly would sometimes be a deletion of nothing, and I do not want the setup to rest on that. A refused case must then give the error code, a NaN number and an empty text.

This last test leaves out the cases that are not finite. NaN over no value would again be a deletion of nothing, which is not a question about the range of dates, and what the writer should answer there is not something this suite settles. The header comment says so, so that the omission reads as a choice. For the query and the administrator, NaN and the infinities do run without a stored date, since both have a plain empty state to write.

An accepted first value is checked as closely as a replaced one should be. The number must equal the one written, because a date value is kept as its number and is not rounded. Its text must be readable by `TryStrToDateTime` and must name the second in `sShown`. For a date with 0.7 s past a whole second, the number keeps the fraction while the text names the second already begun.

I keep these as separate tests rather than looping the present ones over two starting states. The expected results differ too much: no row, an empty date and a deleted value each need their own setup, and a shared loop would be full of conditions. Separate names also tell directly which situation fails. The tests stand in the same suites, so both backends run them, and the two comments that describe the starting state are brought in line. What remains to be checked is the running time, since the additional logins probably cost the most.

@@ -3,7 +3,9 @@
 // query binds, the administrator's own expiration date as a host writes it on
 // a new installation, and a date value. Each reads back as its case's second
 // or is refused (the query before the statement runs, the writers with code
-// 10) leaving what was stored; NaN and the infinities are no date. The
+// 10) leaving what was stored, a date or nothing; NaN and the infinities are
+// no date. Each is written over a stored date, and again where none is stored
+// (a date value then only when it is finite: there is nothing to delete). The
 // administrator still logs in after each of them.
 #include <cmath>
 #include <limits>
@@ -39,7 +41,7 @@
 // A time of day in days; before 1899-12-30 it counts from the day's midnight
 // too, so it is taken away from the day's number there.
 constexpr double Seconds(double ASeconds) { return ASeconds / 86400; }
-// 2030-06-15 12:00:00, what is stored before each case.
+// 2030-06-15 12:00:00, what is stored before each case that replaces a date.
 constexpr double kBefore = 47649.5;
 constexpr char kBefore_Second[] = "2030-06-15 12:00:00";
 constexpr char kLast_Second[] = "9999-12-31 23:59:59";
@@ -84,11 +86,13 @@
     Connection->Execute("INSERT INTO T_Dates (ID_T, dDate) VALUES (1, '2030-06-15 12:00:00')");
   }
 
-  // The stored date: its second, or "none"; the database's own text of it agrees.
+  // The stored date: its second, "none" for NULL, or "no row"; the database's
+  // own text of a date agrees.
   std::string Stored() const {
     TADOQuery Select(Connection.get());
     Select.Set_SQL("SELECT dDate FROM T_Dates WHERE ID_T = 1");
     Select.Open();
+    if (Select.Eof()) return "no row";
     if (Select.Fields(0).IsNull()) return "none";
     const std::string sSecond = Second_Of(Select.Fields(0).AsDateTime());
     EXPECT_EQ(Database_Text(1), sSecond);
@@ -103,6 +107,8 @@
     TADOQuery Update(Connection.get());
     Update.Set_SQL("UPDATE T_Dates SET dDate = :pDate WHERE ID_T = 1");
     if (!Case.sStored) {
+      // An older value, 2024-01-01, which the refusal takes away.
+      Update.Set_DateTime("pDate", k2024);
       EXPECT_THROW(Update.Set_DateTime("pDate", Case.fValue), EConvertError);
       // A parameter refused holds no value: the statement cannot run with an older one.
       EXPECT_THROW(Update.ExecSQL(), EDatabaseError);
@@ -111,6 +117,31 @@
     }
     Update.Set_DateTime("pDate", Case.fValue);
     EXPECT_EQ(Update.ExecSQL(), 1);
+    EXPECT_EQ(Stored(), Case.sStored);
+  }
+}
+
+// A new row instead of a stored date: a date refused adds no row, and the same
+// query then adds one with a date in the range.
+TEST_P(ADO_Date_Range, A_New_Row_Holds_The_Bound_Date_Or_Is_Not_Added) {
+  for (const TDate_Case& Case : kCases) {
+    SCOPED_TRACE(Case.sName);
+    // The row of SetUp or of the case before: every case leaves one.
+    Connection->Execute("DELETE FROM T_Dates WHERE ID_T = 1");
+    ASSERT_EQ(Stored(), "no row");
+    TADOQuery Insert(Connection.get());
+    Insert.Set_SQL("INSERT INTO T_Dates (ID_T, dDate) VALUES (1, :pDate)");
+    if (!Case.sStored) {
+      EXPECT_THROW(Insert.Set_DateTime("pDate", Case.fValue), EConvertError);
+      EXPECT_THROW(Insert.ExecSQL(), EDatabaseError);
+      EXPECT_EQ(Stored(), "no row");
+      Insert.Set_DateTime("pDate", kBefore);
+      EXPECT_EQ(Insert.ExecSQL(), 1);
+      EXPECT_EQ(Stored(), kBefore_Second);
+      continue;
+    }
+    Insert.Set_DateTime("pDate", Case.fValue);
+    EXPECT_EQ(Insert.ExecSQL(), 1);
     EXPECT_EQ(Stored(), Case.sStored);
   }
 }
@@ -220,6 +251,56 @@
   EXPECT_EQ(Log_In(), 0);
 }
 
+// The administrator without an expiration date: a date refused leaves him
+// without one.
+TEST_P(Date_Range, A_First_Expiration_Date_Reads_Back_Or_Is_Refused_With_None_Stored) {
+  for (const TDate_Case& Case : kCases) {
+    SCOPED_TRACE(Case.sName);
+    ASSERT_EQ(Write_Expiration(kNaN), 0);
+    ASSERT_EQ(Stored_Expiration(), "none");
+    const int iCode = Write_Expiration(Case.fValue);
+    if (Case.sStored) {
+      EXPECT_EQ(iCode, 0);
+      EXPECT_EQ(Stored_Expiration(), Case.sStored);
+    } else {
+      EXPECT_EQ(iCode, iEC_EDate_Out_Of_Range);
+      EXPECT_EQ(Stored_Expiration(), "none");
+    }
+    // A new session reads the row again.
+    Deactivate_Active_User();
+    ASSERT_EQ(Log_In(), 0);
+  }
+}
+
+// The object without a value of the attribute: a date refused stores none.
+TEST_P(Date_Range, A_First_Date_Value_Reads_Back_Or_Is_Refused_With_None_Stored) {
+  Make_Object();
+  for (const TDate_Case& Case : kCases) {
+    if (!std::isfinite(Case.fValue)) continue;
+    SCOPED_TRACE(Case.sName);
+    // A value stored and then deleted, whatever the case before left.
+    Write_Data_Numerical(iWhen, iObject, kBefore);
+    Write_Data_Numerical(iWhen, iObject, kNaN);
+    std::string sShown;
+    ASSERT_TRUE(std::isnan(Stored_Value(sShown)));
+    const int iCode = Code_Of([&] { Write_Data_Numerical(iWhen, iObject, Case.fValue); });
+    const double fStored = Stored_Value(sShown);
+    if (!Case.sShown) {
+      EXPECT_EQ(iCode, iEC_EDate_Out_Of_Range);
+      EXPECT_TRUE(std::isnan(fStored)) << fStored;
+      EXPECT_EQ(sShown, "");
+      continue;
+    }
+    EXPECT_EQ(iCode, 0);
+    EXPECT_EQ(fStored, Case.fValue);  // a number, kept as it is
+    TDateTime fShown = kNaN;
+    EXPECT_TRUE(TryStrToDateTime(sShown, fShown)) << sShown;
+    EXPECT_EQ(Second_Of(fShown), Case.sShown) << sShown;
+  }
+  Deactivate_Active_User();
+  EXPECT_EQ(Log_In(), 0);
+}
+
 LUMDEN_ON_BOTH_BACKENDS(Date_Range);
 
 }  // namespace
